MongoDB never stores a document larger than 16 MiB, but the MongoDB destination only learns this from the failed insert. By then the documents ahead of the oversized one in the branch are already stored. The error does not say that retrying is useless, so each retry can store those documents again. A point whose document would exceed the limit, counting the `_id` it receives, should fail its branch permanently with nothing stored, as an unsigned value that does not fit already does. The error text should give the document's size in bytes. Documents within the limit must be written exactly as today.

The destination builds one document per point and hands the whole branch to one ordered insert. The comment on `Send` states the principle: every document is built before the insert, so one field that does not fit fails the branch with nothing stored. That holds for an unsigned value beyond the signed 64-bit range. It does not hold for a document that is too large as a whole, because `Build` finishes with a plain `return doc;` and nothing looks at how big the result is.

MongoDB refuses any document above 16 MiB, which is 16777216 bytes. `InsertMany` is an ordered insert, and its contract says that the documents before a failing one stay inserted. It also returns the driver's or the server's error, which probably carries no delivery detail. The engine retries any delivery error without that detail, so an oversized point is sent again although it can never succeed, and its predecessors are stored again on each attempt.

Take a branch of three points where the second has a text field of 17000000 bytes. Under the present lines all three documents are built and passed on. The first is stored, the second is refused, and the third is not reached because the insert is ordered. The next attempt repeats this and leaves a second copy of the first document. Under the new lines `Build` returns a permanent error for the second point, so the insert is never issued and the collection stays as it was.

The right place for the check is therefore `Build`, next to the existing refusal, and the right form is `PermanentError`. The same point produces the same document every time, so the failure list is where the branch belongs. The good points in that branch go there with it. That is already the outcome for an unfit unsigned value, and it is better than storing some of the points an unknown number of times.

The difficulty is knowing the size. `mongo::Document` offers no size, only its members, its JSON text and the underlying implementation. The JSON text is canonical extended JSON, which wraps numbers in objects and encodes binary data, so its length says little about the BSON length. Reaching into the implementation would bring libbson into this file, and the document class exists precisely so that callers need not see it.

I also consider treating every error of the insert as permanent, and I reject it. That would send a branch to the failure list for a lost connection or a server that is restarting, which are the cases retries are for. Inserting each point by itself does not help either: it costs one round trip per point, and the points before the bad one would still be stored. Truncating the text would silently change the user's data.

BSON has a simple fixed layout, so I count the bytes as they are written. A small class, `SizedDocument`, wraps `mongo::Document` and offers the same calls under the same names. Each call adds its share to a running total and then forwards to the wrapped document. The body of `AppendScalar` can stay as it is, because only the type of its `doc` parameter changes, and the same is true of `Append`.

The rules are these. A key costs its length plus a NUL. A value costs one type byte plus its own bytes: nothing for null, 1 for a bool, 4 for a 32-bit integer, and 8 for a 64-bit integer or a double. Text takes a 4-byte length, its bytes and a NUL, while binary takes a 4-byte length, a subtype byte and its bytes. A nested document or array costs 5 bytes for its own length and closing NUL, and the outermost document costs the same 5 bytes once.

Arrays need a little more care, because BSON stores an array as a document whose keys are the decimal indexes. The caller writes no `Key` for an element, so the counter has to add the index itself. I keep a stack of open containers, each remembering whether it is an array and which index comes next. For a list of eleven bools the container costs 5 bytes, the elements 0 to 9 cost 4 bytes each, and element 10 costs 5 because its index has two digits. The value is therefore 50 bytes, plus its type byte. Ignoring the indexes would undercount long lists of small numbers badly, and those are a realistic way to reach the limit.

The `_id` is the other easy thing to miss. This file writes none, yet every stored document has one, and it counts towards the limit. The driver most likely adds an ObjectId, which takes a type byte, the 4 bytes of the name with its NUL, and 12 bytes of value, or 17 in total. I start the total at those 17 bytes plus the 5 of the outer frame. Without them, a document that measures just under the limit here would pass the check and still be refused by the server.

The comparison is a strict one: a total of exactly 16777216 bytes is allowed, and 16777217 is refused. I check once at the end of `Build` rather than inside each call, so the total in the error text is the real size of the document and not the point where counting stopped. The extra memory is that of one document which is dropped at once, and the points themselves are already in memory at that stage.

If `Append` fails on an unsigned value, its error still comes first, because the size check is only reached once all members are written. A document that is both oversized and unfit therefore reports the value, as today. An unfinished `SizedDocument` is simply destroyed along with the document it holds. Within the limit, the calls reach the wrapped document in the same order and with the same arguments, so what is stored does not change.

The text of the new failure stays in this file as a constant, in the language of the other messages, and the byte count follows it. Nothing outside needs to compare against it, since the engine decides by the permanent mark. The limit is fixed rather than asked of the server, since it is the documented limit of MongoDB itself. A compatible service with a smaller limit would still refuse on its own, as it does now.

A test should pin the boundary: one point whose text brings the total to exactly 16777216 bytes is stored, and one byte more gives a permanent error with 16777217 in its text. A second case should place an oversized point between two small ones and confirm that the collection stays empty. A third should use a long list of integers, so that a miscount of the array indexes shows up. `Send` connects before it builds anything, so these cases need a server or a stand-in that accepts the connection.

@@ -2,9 +2,12 @@
 
 #include "src/destination/kinds/mongodb.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +18,7 @@
 #include "src/destination/messages.h"
 #include "src/kind/config.h"
 #include "src/mongo/client.h"
+#include "src/mongo/document.h"
 #include "src/mongo/options.h"
 #include "src/mongo/probe.h"
 
@@ -41,16 +45,114 @@
   return std::make_unique<MongoConnection>(std::move(client));
 }
 
+// The largest document MongoDB stores: 16 MiB, its `_id` included.
+constexpr size_t kMaxDocumentBytes = size_t{16} * 1024 * 1024;
+
+// What BSON spends around the members of any document or array: the 32-bit
+// length before them and the NUL after them.
+constexpr size_t kFrameBytes = 4 + 1;
+
+// The `_id` a document gets on its way into the collection, since Build
+// writes none: the type byte, the name with its NUL, and an ObjectId.
+constexpr size_t kIdBytes = 1 + 4 + 12;
+
+// The permanent failure of a point whose document exceeds
+// kMaxDocumentBytes; the document's size follows the text.
+constexpr std::string_view kTooLarge =
+    "MongoDB 文档超过 16 MiB 的大小上限，实际字节数：";
+
+// A mongo::Document that counts the bytes of its BSON form while it is
+// written, because the document itself does not tell its size. The calls are
+// those of mongo::Document, under the same nesting rules.
+class SizedDocument {
+ public:
+  void Key(std::string_view key) {
+    stored_size_ += key.size() + 1;
+    doc_.Key(key);
+  }
+  void BeginDocument() {
+    CountValue(kFrameBytes);
+    open_.push_back(Container{.is_array = false});
+    doc_.BeginDocument();
+  }
+  void EndDocument() {
+    open_.pop_back();
+    doc_.EndDocument();
+  }
+  void BeginArray() {
+    CountValue(kFrameBytes);
+    open_.push_back(Container{.is_array = true});
+    doc_.BeginArray();
+  }
+  void EndArray() {
+    open_.pop_back();
+    doc_.EndArray();
+  }
+  void String(std::string_view v) {
+    CountValue(4 + v.size() + 1);  // length, text, NUL
+    doc_.String(v);
+  }
+  void Int32(int32_t v) {
+    CountValue(4);
+    doc_.Int32(v);
+  }
+  void Int64(int64_t v) {
+    CountValue(8);
+    doc_.Int64(v);
+  }
+  void Double(double v) {
+    CountValue(8);
+    doc_.Double(v);
+  }
+  void Bool(bool v) {
+    CountValue(1);
+    doc_.Bool(v);
+  }
+  void Binary(std::string_view data) {
+    CountValue(4 + 1 + data.size());  // length, subtype, data
+    doc_.Binary(data);
+  }
+  void Null() {
+    CountValue(0);
+    doc_.Null();
+  }
+
+  // The bytes the document takes once stored, its `_id` included.
+  size_t stored_size() const { return stored_size_; }
+
+  // The document itself. REQUIRES: every container is closed.
+  mongo::Document Take() && { return std::move(doc_); }
+
+ private:
+  struct Container {
+    bool is_array = false;
+    size_t next_index = 0;  // of an array's next element
+  };
+
+  // Counts one value of `bytes` bytes with its type byte. An array element
+  // has no Key call, but BSON names it by its decimal index all the same.
+  void CountValue(size_t bytes) {
+    stored_size_ += 1 + bytes;
+    if (!open_.empty() && open_.back().is_array) {
+      stored_size_ += std::to_string(open_.back().next_index++).size() + 1;
+    }
+  }
+
+  mongo::Document doc_;
+  std::vector<Container> open_;  // innermost last
+  size_t stored_size_ = kIdBytes + kFrameBytes;
+};
+
 // Appends one field value, keeping its kind: the narrow integers as 32-bit
 // ones, the wide as 64-bit, bytes as binary. Only an unsigned value beyond
 // the signed 64-bit range has no BSON form.
-base::Error Append(mongo::Document& doc, const point::Value& value);
+base::Error Append(SizedDocument& doc, const point::Value& value);
 
 // Chooses the branch by type at compile time; dictionaries and lists recurse, which is why Append
 // is declared above. An error returns at once with documents or arrays still open, so the caller
 // must drop doc, as Build does.
 template <typename T>
-base::Error AppendScalar(mongo::Document& doc, const T& x) {
+base::Error AppendScalar(SizedDocument& doc, const T& x) {
   if constexpr (std::is_same_v<T, std::monostate>) {
     doc.Null();
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -115,17 +217,17 @@
 
 // Unwraps the variant and passes the held type on; together with AppendScalar it walks nested
 // values to any depth.
-base::Error Append(mongo::Document& doc, const point::Value& value) {
+base::Error Append(SizedDocument& doc, const point::Value& value) {
   return std::visit([&doc](const auto& x) { return AppendScalar(doc, x); },
                     value.variant());
 }
 
 // Members appear in the order of the calls, and each Key must be followed by exactly one value or
-// one Begin/End pair.
+// one Begin/End pair. A document MongoDB would refuse for its size is refused here, for good.
 base::Result<mongo::Document> Build(const point::Point& pt,
                                     std::string_view category) {
   const OutputRecord rec = Record(pt, category);
-  mongo::Document doc;
+  SizedDocument doc;
   doc.Key("measurement");
   doc.String(rec.measurement);
   doc.Key("tags");
@@ -148,13 +250,19 @@
   doc.Int64(rec.timestamp);
   doc.Key("category");
   doc.String(rec.category);
-  return doc;
+  // The same point gives the same size on every retry, so the error is permanent.
+  if (doc.stored_size() > kMaxDocumentBytes) {
+    return PermanentError(std::string(kTooLarge) +
+                          std::to_string(doc.stored_size()));
+  }
+  return std::move(doc).Take();
 }
 
 }  // namespace
 
-// Connects first, even for an empty branch. Every document is built before the insert, so one
-// field that does not fit fails the branch with nothing stored.
+// Connects first, even for an empty branch. Every document is built and measured before the
+// insert, so one field that does not fit, or one document that is too large, fails the branch with
+// nothing stored.
 SendResult Send(const SendCall& call) {
   std::unique_ptr<Connection> scratch;
   base::Result<MongoConnection*> conn =
